The end-to-end test of the collision list queries says that results are ordered by distance from each form's reference point, but it barely tests this. The only ordered rectangle query is a tie, so it passes even if ordering is ignored. The line is drawn only from its left end, the circle has a single centre, and the ordered point query finds nothing. Please cover rectangles and circles whose centres give different orders, the same line drawn from its right end, and a point that hits one instance. A broken sort should then fail the test.

The test runs a script that calls the list forms of the collision queries, prints each returned count and the list's entries, and compares the whole output with one expected string. The header comment promises distance ordering from each form's reference point. The expectations support that promise only weakly, because several ordered queries have a result that a missing or wrong sort could also give.

The rectangle is the clearest case. The ordered query uses (-20, -4) to (20, 4), whose centre is (0, 0), and a and b are equally far from it. The expected text is tie + tie, so the ordered query must give the same entries as the found order. That check is useful for ties, but an implementation that ignores the ordering argument for rectangles passes it.

The other forms have smaller gaps. The line runs from (-20, 3) to (60, 3) and expects b first. That rules out the middle of the line as the reference point, but its start is also its left end, so code that measures from the smaller x gives the same answer. The circle is tried only from (9, 28), which gives c, a, b. The ordered point query at (100, 100) returns 0, so it never puts an entry in the list.

I want to query the same three instances from reference points that demand different orders. No fixed found order can then satisfy all the cases for a form. With a at (10, 0), b at (-10, 0) and c at (0, 30), the rectangle (-20, -4) to (40, 4) has its centre on a, and (-40, -4) to (20, 4) has its centre on b. The first must print 2, 100001, 100002 and the second 2, 100002, 100001. If the sort were skipped for rectangles, the present expectations would still pass, but at least one of these two would fail whenever the found order is the same for both queries. A third rectangle, (-20, -4) to (40, 64), has its centre at (10, 30) and takes in c as well. The distances there are 10 for c, 30 for a and about 36 for b, so a sort that looked only at x would put a first and fail.

For the line, I swap the ends and keep the same segment. From (60, 3) the order must be a, then b, while the existing direction still expects b, then a. Only the choice of start differs between the two queries, so together they tell the start from the left end. The circle gains centres (-9, 3) and (12, 3), both with radius 40. From (-9, 3), b is about 3 away, a about 19 and c about 28, so the order is b, a, c. From (12, 3), a is about 4 away, b about 22 and c about 30, so the order is a, b, c. With the existing c, a, b, each instance comes first once.

I keep the distances well apart on purpose. The test should not depend on rounding, or on how near-equal distances are compared, and the tie already has its own check. All three instances are well inside the radius of 40, so whether they are hit is not in doubt either. For the point form, (12, 3) lies in a and should give a count of 1 and the reference 100001. Ordering one entry proves nothing about the sort, but it does show that the ordered point form fills the list.

I considered a separate test for these cases, but it would have to create the same instances and the same list again. The existing script already empties the list through ShowList after each query that fills it, so further queries fit between the present ones without affecting each other. The empty point query stays last, so the closing ds_list_size still reports 0. The new rectangles come after both ties, because the tie text is cut from the output directly after the before part.

The expected string has to grow in the same order as the queries. It becomes a long run of similar counts and references, so I group it by form with short comments that name the reference points. The header comment should also mention the off-centre cases and the line's two directions. The existing expectations all stay as strict as they are now.

@@ -1,7 +1,8 @@
 // The collision query built-ins from bytecode in a builder-made game run by
 // runscript: references and -4, list counts, distance ordering from each
-// form's reference point (ties in found order, a line from its start), and
-// the list lookup coming before the query.
+// form's reference point (off centre either way, ties in found order, a line
+// from its start whichever end that is), and the list lookup coming before
+// the query.
 #include <initializer_list>
 #include <string>
 
@@ -84,13 +85,33 @@
         ShowList("l", 2) +
         CollisionBuiltinsShow(CollisionBuiltinsCall("collision_rectangle_list", {CollisionBuiltinsNum(-20), CollisionBuiltinsNum(-4), CollisionBuiltinsNum(20), CollisionBuiltinsNum(4), zero, no, no, CollisionBuiltinsGlobal("l"), yes})) +
         ShowList("l", 2) +
+        // Off centre, with a at (10, 0), b at (-10, 0) and c at (0, 30): from
+        // (10, 0) a, then b; from (-10, 0) b, then a; from (10, 30) c, a, b.
+        CollisionBuiltinsShow(CollisionBuiltinsCall("collision_rectangle_list", {CollisionBuiltinsNum(-20), CollisionBuiltinsNum(-4), CollisionBuiltinsNum(40), CollisionBuiltinsNum(4), zero, no, no, CollisionBuiltinsGlobal("l"), yes})) +
+        ShowList("l", 2) +
+        CollisionBuiltinsShow(CollisionBuiltinsCall("collision_rectangle_list", {CollisionBuiltinsNum(-40), CollisionBuiltinsNum(-4), CollisionBuiltinsNum(20), CollisionBuiltinsNum(4), zero, no, no, CollisionBuiltinsGlobal("l"), yes})) +
+        ShowList("l", 2) +
+        CollisionBuiltinsShow(CollisionBuiltinsCall("collision_rectangle_list", {CollisionBuiltinsNum(-20), CollisionBuiltinsNum(-4), CollisionBuiltinsNum(40), CollisionBuiltinsNum(64), zero, no, no, CollisionBuiltinsGlobal("l"), yes})) +
+        ShowList("l", 3) +
         // Ordered from the line's start (-20, 3): b first, though a is
         // nearer the middle.
         CollisionBuiltinsShow(CollisionBuiltinsCall("collision_line_list", {CollisionBuiltinsNum(-20), CollisionBuiltinsNum(3), CollisionBuiltinsNum(60), CollisionBuiltinsNum(3), zero, no, no, CollisionBuiltinsGlobal("l"), yes})) +
         ShowList("l", 2) +
-        // From the circle's centre: c, then a, then b.
+        // The same line drawn from (60, 3): a first, so it is the start that
+        // counts and not the left end.
+        CollisionBuiltinsShow(CollisionBuiltinsCall("collision_line_list", {CollisionBuiltinsNum(60), CollisionBuiltinsNum(3), CollisionBuiltinsNum(-20), CollisionBuiltinsNum(3), zero, no, no, CollisionBuiltinsGlobal("l"), yes})) +
+        ShowList("l", 2) +
+        // From the circle's centre: at (9, 28) c, then a, then b; at (-9, 3)
+        // the reverse; at (12, 3) a, then b, then c.
         CollisionBuiltinsShow(CollisionBuiltinsCall("collision_circle_list", {CollisionBuiltinsNum(9), CollisionBuiltinsNum(28), CollisionBuiltinsNum(40), zero, no, no, CollisionBuiltinsGlobal("l"), yes})) +
         ShowList("l", 3) +
+        CollisionBuiltinsShow(CollisionBuiltinsCall("collision_circle_list", {CollisionBuiltinsNum(-9), CollisionBuiltinsNum(3), CollisionBuiltinsNum(40), zero, no, no, CollisionBuiltinsGlobal("l"), yes})) +
+        ShowList("l", 3) +
+        CollisionBuiltinsShow(CollisionBuiltinsCall("collision_circle_list", {CollisionBuiltinsNum(12), CollisionBuiltinsNum(3), CollisionBuiltinsNum(40), zero, no, no, CollisionBuiltinsGlobal("l"), yes})) +
+        ShowList("l", 3) +
+        // A point in a alone, then one that hits nothing.
+        CollisionBuiltinsShow(CollisionBuiltinsCall("collision_point_list", {CollisionBuiltinsNum(12), CollisionBuiltinsNum(3), zero, no, no, CollisionBuiltinsGlobal("l"), yes})) +
+        ShowList("l", 1) +
         CollisionBuiltinsShow(CollisionBuiltinsCall("collision_point_list", {CollisionBuiltinsNum(100), CollisionBuiltinsNum(100), zero, no, no, CollisionBuiltinsGlobal("l"), yes})) +
         CollisionBuiltinsCall("ds_list_size", {CollisionBuiltinsGlobal("l")}) + " ret.v\n";
     Build(CollisionBuiltinsGame(CollisionBuiltinsScript("main", body)), "game.unx");
@@ -108,8 +129,19 @@
     const std::string tie = out.substr(before.size(), out.find('\n', out.find('\n', out.find('\n', before.size()) + 1) + 1) + 1 - before.size());
     EXPECT_TRUE(tie == "2\nref 100001\nref 100002\n" || tie == "2\nref 100002\nref 100001\n") << out;
     EXPECT_EQ(out, before + tie + tie +
+                       // The rectangles, from (10, 0), (-10, 0) and (10, 30).
+                       "2\nref 100001\nref 100002\n"
                        "2\nref 100002\nref 100001\n"
                        "3\nref 100003\nref 100001\nref 100002\n"
+                       // The line from its left end, then from its right end.
+                       "2\nref 100002\nref 100001\n"
+                       "2\nref 100001\nref 100002\n"
+                       // The circles, from (9, 28), (-9, 3) and (12, 3).
+                       "3\nref 100003\nref 100001\nref 100002\n"
+                       "3\nref 100002\nref 100001\nref 100003\n"
+                       "3\nref 100001\nref 100002\nref 100003\n"
+                       // The point in a, then the one that hits nothing.
+                       "1\nref 100001\n"
                        "0\n"
                        "result: 0\n");
 }
